When libjpeg refuses a picture given to `writeJpeg`, such as one with zero width or an RGB picture to be stored as CMYK, the library's stock error handler prints a line and ends the whole process. One badly described picture therefore takes every remaining test in that program with it, and nothing says which test asked for it. `writeJpeg` should instead throw a standard exception that carries libjpeg's own message, and should release what the library had allocated by then. Pictures that encode today must keep producing the same bytes.

`writeJpeg` sets up its error manager with `jpeg_std_error(&errors)` and changes nothing in it. The stock `error_exit` that this installs formats a message, writes it to stderr, destroys the compressor and calls `exit`. That is a reasonable default for a command-line converter, but this function builds pictures inside test programs. There a refused picture should be the failure of one test, and today it is the end of the process.

Such a refusal is easy to provoke. Take a picture with `width` 0, `height` 8 and RGB input. Under the present code `jpeg_start_compress` finds an empty image, the process exits with a failure status, and `writeJpeg` never returns. An RGB picture whose `stored` is `JCS_CMYK` ends the same way, because libjpeg has no conversion from RGB to CMYK. With the new code both calls throw `std::runtime_error`, whose text is "libjpeg: " followed by the library's message, so a test framework can attribute the failure and carry on.

The obvious short cut is to throw straight from a replacement `error_exit`. I don't want that, because the exception would have to unwind through libjpeg's own C frames, which only works if the library happens to be built with unwind information. The way libjpeg intends is to `longjmp` out of the handler to a `setjmp` in the calling code, and to throw only once control is back in C++. So `ErrorManager` holds the library's `jpeg_error_mgr` as its first member, then the jump buffer and room for the message. `giveUp` casts `info->err` back to the whole struct, formats the message into it and jumps.

The jump brings a restriction of its own: jumping over an automatic object with a non-trivial destructor is undefined behaviour. Today `row` is a `std::vector` that lives across `jpeg_write_scanlines` and `jpeg_finish_compress`, so it cannot stay in the function that calls `setjmp`. That is why I split the work. `compressPicture` makes the libjpeg calls that compress the picture and returns false if the library gives up, while `writeJpeg` owns the row, the buffer and the compressor. The vector that `paint` returns can stay inside the loop, since it is destroyed at the end of each pixel, before the finished row goes to libjpeg.

The split also settles a subtler rule about `setjmp`. Non-volatile locals of the function that calls it have indeterminate values after the jump if they were modified in between. `buffer` and `size` are modified by libjpeg through the pointers given to `jpeg_mem_dest`, and they are read again during cleanup. As locals of `writeJpeg`, passed down by reference, they fall outside that rule, so nothing needs to be `volatile`.

Cleaning up after a failure needs care with the output buffer. The memory destination replaces its buffer when it fills up, but it writes the new address back through our pointer only when its `term_destination` runs, which normally happens inside `jpeg_finish_compress`. If the library gave up after the buffer had grown, `buffer` would still hold an address that has already been freed. I therefore call `term_destination` myself on the failure path, before `jpeg_destroy_compress` discards the destination object. After that `std::free(buffer)` is correct however far the compression got.

That call is guarded by `buffer != nullptr`. If libjpeg gives up in `jpeg_create_compress`, no destination exists yet and `buffer` is still null, so there is nothing to hand over. `jpeg_destroy_compress` copes with that state because `info` starts out zeroed. The string is then built from a null pointer with a length of 0, which is an empty string, and the exception follows. I throw only after the compressor is destroyed and the buffer is freed, and the message survives because it sits in `errors`, not in memory that the library owns.

For a picture that encodes, the sequence of libjpeg calls is the same as before: create, memory destination, settings, start, one scanline at a time, finish, destroy. A solid 8 × 8 RGB picture at the default settings gives the same bytes under both versions. `row` has the same length too, because it is sized with `componentsOf(picture.input)`, the value that `components` takes inside the compression. The tests also encode greyscale pictures 32767 and 32768 pixels wide, and both are within the 65500 pixels that libjpeg accepts per side.

One behaviour stays as it is. If `paint` itself throws, the exception passes through `compressPicture` and `writeJpeg` without destroying the compressor, just as it does today. Painting the whole picture before starting libjpeg would avoid that, but it would hold every sample in memory at once and has no bearing on what the library refuses.

A test should pin down that a zero-width picture and an RGB picture stored as CMYK both throw `std::runtime_error` with a text that starts with "libjpeg: ". It should then encode an ordinary picture in the same process, to show that a refusal leaves nothing behind that disturbs the next call. I would not compare the rest of the message, since its wording belongs to the library and may differ between versions. Running the refused cases under a leak checker would cover the buffer handling.

@@ -2,14 +2,34 @@
  * Encodes a painted picture as JPEG in memory with libjpeg, and can afterwards change the size its
  * frame header declares. The input colour space gives the number of components, which fixes both
  * the row layout and how many values paint must return for a pixel. The size change works on
- * finished bytes, so the header can claim far more than the scan data fills.
+ * finished bytes, so the header can claim far more than the scan data fills. A picture that libjpeg
+ * refuses makes writeJpeg throw std::runtime_error with the library's message.
  */
 #include "jpeg_writer.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
+
+// libjpeg's error manager and what is needed to get out of the library. base comes first, so the
+// pointer that libjpeg keeps to it also leads to the rest.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf returnPoint;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the stock handler, which ends the process. It must not return, and an exception
+// may not be able to pass through the library's C code, so it jumps.
+void giveUp(j_common_ptr info)
+{
+    ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->returnPoint, 1);
+}
 
 int componentsOf(J_COLOR_SPACE space)
 {
@@ -32,14 +52,16 @@
     return [components](int, int) { return components; };
 }
 
-std::string writeJpeg(const JpegPicture& picture)
+namespace {
+
+// False when libjpeg gave up; its message is then in errors. The jump back runs no destructors, so
+// whatever owns memory during a libjpeg call belongs to the caller.
+bool compressPicture(const JpegPicture& picture, jpeg_compress_struct& info, ErrorManager& errors,
+                     std::vector<JSAMPLE>& row, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.returnPoint) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
 
     const int components = componentsOf(picture.input);
@@ -60,7 +82,6 @@
         jpeg_simple_progression(&info);
 
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * components);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::vector<uint8_t> pixel = picture.paint(x, y);
@@ -71,10 +92,31 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::string writeJpeg(const JpegPicture& picture)
+{
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUp;
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * componentsOf(picture.input));
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = compressPicture(picture, info, errors, row, buffer, size);
+    // The buffer moves when it grows, and only this call reports where it is now. A finished
+    // compression has made it already.
+    if (!done && buffer != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     // libjpeg allocated the buffer with malloc; the bytes are copied before it is freed.
     std::string bytes(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
+    if (!done)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return bytes;
 }
 
